The columns of tb_sip_device are spelled out separately in the insert statement, the update statement, the list of bound values and the code that fills a record from a row. These lists agree only because someone keeps them in step by hand. All values are text, so a slip in the order would store a password as a domain without any error. Please have these four uses follow a single description of the columns, so that adding or moving an account column cannot put them out of step. The stored data, the statement texts and the results that callers get must stay as they are.

The mapping between SipDeviceTablePo and its table row exists four times today. kInsert names six columns and has six placeholders, and kUpdate names the same columns with dev_id moved into the WHERE clause. The function columns() lists six getters in a matching order, and selectAll calls six setters with six column names. Nothing but a comment above columns() connects these lists.

That comment describes a real constraint: the value order must match the placeholders of both statements, and dev_id has to be last so that it fills the WHERE placeholder in the update. The compiler cannot check this. Every getter returns a std::string, and the parameters are bound by position, so a wrong order still compiles, still binds and still gives 0.

A concrete slip shows the cost. Take a record with account "1001", password "pw1" and domain "home". If someone swapped getSipPwd and getSipDomain in columns(), the insert would put "home" into sip_pwd and "pw1" into sip_domain. Reading the row back by name would then return the wrong values, and no failure code would tell the caller. A new account column has a similar problem: it has to be added in four places, and if it is left out of the setters, it simply reads as empty.

I want one description per column that holds its name together with the getter and setter of the record. A small struct with a const char* and two pointers to member functions is enough, because all the accessors have the same two signatures. The five account columns go into an array, kAccountColumns, and the statements, the bound values and the loading loop all go through that array.

I keep dev_id apart as kKeyColumn instead of making it the last array element. It has a different role: it identifies the row in the update and is not set there. If it sat at the end of the array, a column appended after it would silently become the WHERE condition, which is the same kind of trap I am trying to remove. With a separate constant, appending to the array is safe, because every use handles the key after the loop.

The statement texts come out the same as today. For the current columns, insertSql() gives "INSERT INTO tb_sip_device(sip_account, sip_pwd, sip_domain, sip_dst_account_1, sip_dst_account_2, dev_id) VALUES(?, ?, ?, ?, ?, ?)". updateSql() gives the five "name = ?" terms separated by commas, followed by " WHERE dev_id = ?". For the record above with dev_id "dev1", both receive "1001", "pw1", "home", the two destination accounts and "dev1", in that order, exactly as they do now. Only compile-time column names go into the text, and the record's values remain bound parameters.

I considered keeping the built statements in static std::string objects. A string at namespace scope has an initialisation order to worry about, and any static string is destroyed at exit, whereas the present literals have neither concern. Building the text for each call costs a few short concatenations, which is small next to a database write. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout db_.execute and db_.update.

Reading follows the same array. For each row, the loop passes dbText(row, c.name) to that column's setter and then does the same for the key. dbText gives empty text for a column that the row lacks, so such a column still ends up as an empty string in the record. The null check after the nothrow allocation stays before the setters, so the loop always has a valid record to work on.

I leave kSelectAll as "select * from tb_sip_device order by rowid;". Generating its column list would look consistent, but it would change behaviour: a file whose table lacks one of the columns would fail the whole query instead of reading that column as empty. The ordering by rowid also matters, since accounts that wait for their device give way in that order. kDelete and kSelectAccount each use a single placeholder, so they have no order to get wrong and can stay literals.

The signatures and result codes do not change. insertRecord and updateRecord still reject a null record with -1 before they take the lock, and they still return whatever db_ gives back. The account manager in sip_client_manager.cpp compares these results with 0, so it needs no change. The comment at the top of the file mentions a shared parameter builder, so it should now describe the shared column list instead.

A test should pin down the mapping with six distinct values, because equal or empty values would hide a swap. Inserting such a record and reading it back should give each value from its own getter. Changing the five account values and calling updateRecord should then change the row with that dev_id, while a second row with another dev_id keeps its values. A round trip alone cannot detect a column name paired with the wrong accessors on both sides, so reading the row once with a direct query by column name would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Maps SipDeviceTablePo records to and from tb_sip_device rows through statements with positional
  * parameters. Each access method holds mutex_ only while it uses db_. The insert and update
- * statements share one parameter builder, and selectAll turns the rows into records after the lock
+ * statements, their parameters and the records read back all follow one column list, and selectAll
+ * turns the rows into records after the lock
  * is released.
  */
 #include "core/database/sip_device_table.h"
@@ -13,22 +14,55 @@
 
 using database::Params;
 
-constexpr const char* kInsert =
-    "INSERT INTO tb_sip_device(sip_account, sip_pwd, sip_domain, sip_dst_account_1, sip_dst_account_2, "
-    "dev_id) VALUES(?, ?, ?, ?, ?, ?)";
-constexpr const char* kUpdate =
-    "UPDATE tb_sip_device SET sip_account = ?, sip_pwd = ?, sip_domain = ?, sip_dst_account_1 = ?, "
-    "sip_dst_account_2 = ? WHERE dev_id = ?";
+// One text column of tb_sip_device with the record's accessors for it.
+struct Column {
+    const char* name;
+    std::string (SipDeviceTablePo::*get)() const;
+    void (SipDeviceTablePo::*set)(std::string);
+};
+
+// The columns an update sets. A new account column is added here and nowhere else in this file.
+constexpr Column kAccountColumns[] = {
+    {"sip_account", &SipDeviceTablePo::getSipAccount, &SipDeviceTablePo::setSipAccount},
+    {"sip_pwd", &SipDeviceTablePo::getSipPwd, &SipDeviceTablePo::setSipPwd},
+    {"sip_domain", &SipDeviceTablePo::getSipDomain, &SipDeviceTablePo::setSipDomain},
+    {"sip_dst_account_1", &SipDeviceTablePo::getSipDstAccount1, &SipDeviceTablePo::setSipDstAccount1},
+    {"sip_dst_account_2", &SipDeviceTablePo::getSipDstAccount2, &SipDeviceTablePo::setSipDstAccount2},
+};
+// Selects the row of an update, so it is kept apart from the columns that are set.
+constexpr Column kKeyColumn = {"dev_id", &SipDeviceTablePo::getDevId, &SipDeviceTablePo::setDevId};
+
 constexpr const char* kDelete = "DELETE FROM tb_sip_device WHERE dev_id = ?";
 // Oldest row first: the accounts that wait for their device give way in that order.
 constexpr const char* kSelectAll = "select * from tb_sip_device order by rowid;";
 constexpr const char* kSelectAccount = "SELECT dev_id FROM tb_sip_device WHERE sip_account = ?";
 
-// The value order must match the placeholders of both kInsert and kUpdate: dev_id is last in each,
-// so for the update it fills the WHERE placeholder rather than a SET column.
+// Both statements take the account columns in list order and then the key, as columns() binds them.
+// Only the constant column names go into the text.
+std::string insertSql() {
+    std::string names;
+    std::string marks;
+    for (const Column& c : kAccountColumns) {
+        names.append(c.name).append(", ");
+        marks += "?, ";
+    }
+    return "INSERT INTO tb_sip_device(" + names + kKeyColumn.name + ") VALUES(" + marks + "?)";
+}
+
+std::string updateSql() {
+    std::string sets;
+    for (const Column& c : kAccountColumns) {
+        if (!sets.empty()) sets += ", ";
+        sets.append(c.name).append(" = ?");
+    }
+    return "UPDATE tb_sip_device SET " + sets + " WHERE " + kKeyColumn.name + " = ?";
+}
+
 Params columns(const SipDeviceTablePo& r) {
-    return {r.getSipAccount(),     r.getSipPwd(),         r.getSipDomain(),
-            r.getSipDstAccount1(), r.getSipDstAccount2(), r.getDevId()};
+    Params values;
+    for (const Column& c : kAccountColumns) values.emplace_back((r.*c.get)());
+    values.emplace_back((r.*kKeyColumn.get)());
+    return values;
 }
 
 }  // namespace
@@ -36,13 +70,13 @@
 int SipDeviceTableDao::insertRecord(const SipDeviceTablePo* record) {
     if (!record) return -1;
     platform::MutexLock lock(mutex_);
-    return db_.execute(kInsert, columns(*record));
+    return db_.execute(insertSql().c_str(), columns(*record));
 }
 
 int SipDeviceTableDao::updateRecord(const SipDeviceTablePo* record) {
     if (!record) return -1;
     platform::MutexLock lock(mutex_);
-    return db_.update(kUpdate, columns(*record));
+    return db_.update(updateSql().c_str(), columns(*record));
 }
 
 int SipDeviceTableDao::deleteRecord(const std::string& devId) {
@@ -76,12 +110,8 @@
             records.clear();  // a part read would pass for the whole table
             return -1;
         }
-        r->setSipAccount(dbText(row, "sip_account"));
-        r->setSipPwd(dbText(row, "sip_pwd"));
-        r->setSipDomain(dbText(row, "sip_domain"));
-        r->setSipDstAccount1(dbText(row, "sip_dst_account_1"));
-        r->setSipDstAccount2(dbText(row, "sip_dst_account_2"));
-        r->setDevId(dbText(row, "dev_id"));
+        for (const Column& c : kAccountColumns) (r.get()->*c.set)(dbText(row, c.name));
+        (r.get()->*kKeyColumn.set)(dbText(row, kKeyColumn.name));
         records.push_back(std::move(r));
     }
     return 0;
